The result coverage tests check results that a completed run shows, but a result that is not shown is simply skipped. If the printed rows still listed a result whose box the run had hidden, no check here would notice, and a reader would take a stale value for a real one. Please cover these cases as well: a result whose box is hidden must be missing from the printed rows, an input the program refuses must show no result, and a value the run did not reach must be written as empty text. Existing checks stay as strict as they are.

The loop over `ResultDescriptors()` asks `ShownText(r, d)` for the text the window showed and moves on with a bare `continue` when the answer is null. A shown result is counted, and `EXPECT_GE(shown, 24)` guards against too many going missing. So the test notices a result that disappears, but it says nothing about the opposite fault, a result that is listed although the run left its box hidden.

That opposite fault matters because a record keeps the text of a control together with its visibility. A consumer that reads the text and forgets the flag would print a row the user never saw. The declared contract is clear: `ShownText` gives null unless the box was left visible, and `ResultRowsTsv` writes the visible rows. The tests should hold both functions to that contract.

The first step is to use the null branch instead of skipping it. When the record holds the box and its `visible` flag is false, the table must contain no row for that result. I keep the condition on the record's own entry, because a box the run never touched probably falls back to how the window opens, and that is a different question. The quick run may hide few boxes or none, so this branch alone is too weak to rely on.

I therefore also want a case that does not depend on which boxes a particular run hides. It takes a copy of the quick run's record and, for each shown result in turn, sets its box to hidden, checks that `ShownText` is null and that the row is gone, then makes the box visible again. Take `Dauer1TA` with its box `txt_Dauer1TA`: if the quick run shows it, the table has a line starting with that result's name, and after the flag is cleared it must have none. The present checks never try that second state. Before hiding anything, the case checks that the row is in the full table, since otherwise a wrong search text would make the absence check pass for no reason.

The search text needs some care. Looking for the name and a tab alone could match the end of a longer name in another row. Because the table begins with a header line, every result row follows a line feed, so I search for a line feed, the name and a tab. Both places that look for a missing row need this text, so it belongs in one small helper, `RowStart`.

For the refused input I start from `QuickInputs()` and set `Ortsschrittweite` to "1". That plate is 4 mm thick, so its half thickness holds 2 steps, while the shared test inputs describe 10 steps as the coarsest grid accepted. The outcome must be `RunOutcome::Refused`, at least one message must say why, and `ShownText` must be null for each descriptor. I do not compare the printed rows here, because they may depend on what is visible when the window opens, which has nothing to do with the refusal.

The last case is a value a run did not reach, which a descriptor's `value` gives as a NaN, as `kNoValue` is. `shownText` promises empty text for it, whether the result is a duration, has a number pattern or has no pattern. Calling it directly on each descriptor covers all three forms without needing a run that misses every stage. A formatter that wrote "nan" or a made-up time would fail with the key of the result in the message.

I considered building a record by hand with just a few controls, but the copied quick run has real texts in its boxes, so hiding one is exactly the situation in which a careless consumer would go wrong. The shared record is const and stays untouched, and copying it once is cheap. The comment at the top of the tests should also say that a result given although it was hidden or not reached now fails here.

@@ -1,6 +1,7 @@
 // The window's result rows, the result rows a run prints and the report list
 // every result of the descriptor table with its caption and number: a row
-// the table lacks, or a result a consumer drops, fails here.
+// the table lacks, a result a consumer drops, or one given although the run
+// left it hidden or did not reach it, fails here.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     return RunCaseOnDisplay(testing::QuickInputs(), none);
   }();
   return r;
+}
+
+// How the row of that result begins in ResultRowsTsv, after the line before it.
+std::string RowStart(const ResultDescriptor& d) {
+  return "\n" + d.name() + "\t";
 }
 
 bool IsInputBox(const std::string& name) {
@@ -66,7 +72,14 @@
   int shown = 0;
   for (const ResultDescriptor& d : ResultDescriptors()) {
     const std::string* text = ShownText(r, d);
-    if (!text) continue;
+    if (!text) {
+      // A row the run hid is not printed either.
+      const auto left = r.controls.find(d.box);
+      if (left != r.controls.end() && !left->second.visible) {
+        EXPECT_EQ(tsv.find(RowStart(d)), std::string::npos) << d.key;
+      }
+      continue;
+    }
     ++shown;
     SCOPED_TRACE(d.key);
     const std::string unit = d.unit == std::string("1") ? "" : d.unit;
@@ -95,5 +108,38 @@
   EXPECT_GE(shown, 24);
 }
 
+TEST(ResultCoverage, AHiddenBoxTakesItsResultOutOfTheRows) {
+  RunRecord r = QuickRun();
+  const std::string all = ResultRowsTsv(r);
+  for (const ResultDescriptor& d : ResultDescriptors()) {
+    if (!ShownText(r, d)) continue;
+    SCOPED_TRACE(d.key);
+    EXPECT_NE(all.find(RowStart(d)), std::string::npos) << all;
+    ControlState& box = r.controls.at(d.box);
+    box.visible = false;
+    EXPECT_EQ(ShownText(r, d), nullptr);
+    EXPECT_EQ(ResultRowsTsv(r).find(RowStart(d)), std::string::npos);
+    box.visible = true;
+  }
+}
+
+TEST(ResultCoverage, ARefusedInputShowsNoResult) {
+  InputTexts in = testing::QuickInputs();
+  in[Input::Ortsschrittweite] = "1";  // 2 steps per half plate: too coarse a grid
+  NullDisplay none;
+  const RunRecord r = RunCaseOnDisplay(in, none);
+  ASSERT_EQ(r.outcome, RunOutcome::Refused);
+  EXPECT_FALSE(r.messages.empty());
+  for (const ResultDescriptor& d : ResultDescriptors()) {
+    EXPECT_EQ(ShownText(r, d), nullptr) << d.key;
+  }
+}
+
+TEST(ResultCoverage, AValueTheRunDidNotReachIsWrittenEmpty) {
+  for (const ResultDescriptor& d : ResultDescriptors()) {
+    EXPECT_EQ(d.shownText(kNoValue), "") << d.key;
+  }
+}
+
 }  // namespace
 }  // namespace lamvero
